The memory helper tests barely cover access that leaves page protection alone. The one access that explicitly asks for no lifting is a write that a read-only page refuses. Nothing checks that such a write works on a writable page, that a read without lifting follows what the page allows, or that a saved backup told not to lift respects a closed page. A helper that lifted when told not to could go unnoticed. Please cover these cases, along with the count of bytes readable as they are, including at page boundaries and on the fake image's unreadable probe pages.

The helpers in process_memory.h have two modes. With liftProtection set they open the page, do the access and put the earlier protection back, and without it they may only do what the page already allows. The tests exercise the first mode well and the second hardly at all. In WritesOnlyWhereMemoryIsThere the call WriteBytes(committed, bytes, 4, false) is refused on a read-only page and page[0] stays 0, which is the refusing half of one helper.

The gap matters because a mistake in this mode is quiet. Suppose ReadBytes ignored its last argument and always lifted. The present lines read the PAGE_NOACCESS page through ReadWord, which is meant to lift, expect 0x04030201 and then find the protection back at PAGE_NOACCESS. That faulty ReadBytes would satisfy them, since nothing there asks for a read without lifting.

The fixture in that test already has the states I need, so I extend it instead of building another one. Once the committed page holds the bytes 1, 2, 3, 4 and is PAGE_READONLY, ReadBytes(committed, &word, 4, false) has to succeed, and word becomes 0x04030201. Once the page is PAGE_NOACCESS, I set word to 7 and make the same call again. Now it has to return false and leave word at 7, because the header promises that out is untouched on failure. The always-lifting variant would return true there and overwrite the 7, so the test would catch it.

ReadableBytes belongs to the same topic, since it counts the bytes that can be read as they are. On the read-only page a limit of 4 gives 4. From committed + 4094 with the same limit only 2 bytes remain before the reserved page starts at offset 4096, so the answer is 2. On the reserved address it is 0, and it is 0 again on the committed page after that page becomes PAGE_NOACCESS. These values separate a real count from a yes-or-no answer about the first byte.

For writes I want the succeeding half and a mixed range, and the existing fixture suits neither, because its second page has no backing at all. A separate test therefore commits two pages, leaves the first PAGE_READWRITE and turns the second PAGE_READONLY. An unlifted write of four bytes at the start must return true and put 1, 2, 3, 4 there, and the page must still report PAGE_READWRITE.

The mixed range starts at offset 4094, so two bytes lie in the writable page and two in the read-only one. The header says that without lifting the bytes are written only if the pages are writable as they are, and that false means nothing was written. So I expect false, and I also compare all four bytes with zero. Checking the return value alone would let a partial write of the first two bytes slip through. Both pages can be read, so ReadableBytes at the same offset must give the full 4, which pins that a change of protection between two readable pages does not end the count.

I leave out a lifted write over that same mixed range. It would raise the question of how two different earlier protections are put back by one lift, which the header does not spell out for this case. That is a separate subject from access without lifting, and I would have to check the implementation before stating any expectation about it.

SavedBytes carries its own liftProtection field, described as deciding whether writes lift page protection, and it defaults to true. To cover the false setting I use a PAGE_EXECUTE_READ page, which is what a code page normally looks like. SaveBytes can read such a page, so present becomes true. WriteCode then puts five 0xCC bytes over the code, and RestoreBytes with lifting off has no permission to write. The page must still hold the 0xCC bytes and still be PAGE_EXECUTE_READ. A RestoreBytes that lifted regardless would bring back 1, 2, 3, 4, 5 and fail that comparison.

The counterpart makes the page PAGE_EXECUTE_READWRITE and repeats the sequence with a second backup. Here the restore needs no lifting, so the five bytes come back, present is cleared and the protection stays as it was. Without this counterpart, a RestoreBytes that simply did nothing when lifting is off would look correct. I use a separate SavedBytes object for each half, so that the second half does not depend on what the first one leaves behind.

I deliberately do not assert present after the refused restore. The header says RestoreBytes writes the bytes back and drops the backup, but it does not say what happens to the backup when the write is refused. It is probably dropped as well, yet fixing that in a test would turn an inference into a contract. The bytes and the protection are the facts that the field promises, so those are the ones I check.

The fake image for version detection also depends on this distinction. The put lambda stores a word and sets its page to PAGE_NOACCESS, so that detection has to lift in order to read it. At present only the success of VirtualAlloc and VirtualProtect is asserted there. Asking ReadableBytes for 4 bytes at that address and expecting 0 shows that the probe really is closed to a plain read, so a detected version such as 1101 does demonstrate lifting. It runs for each probe the lambda places, including the one that is stored again with a different low byte.

All of this uses functions that process_memory.h already declares, plus the Windows calls the tests make already, so no include is needed and no helper changes its behaviour. The opening comment ends with the reliance on protection being put back, and I extend it with the rule for access without lifting. I keep the existing expectations as they are, because they cover the lifting mode and remain true beside the new ones.

@@ -5,7 +5,8 @@
  * protected and merely reserved pages. SaveBytes and RestoreBytes are checked by patching and
  * restoring code, and game-version probing both on a fake image at an arbitrary base and on this
  * program as the host. The memory tests rely on every helper that lifts a page's protection
- * putting the earlier protection back.
+ * putting the earlier protection back. Accesses told not to lift are checked as well: they work
+ * only where the pages already allow them, and they leave the protection alone.
  */
 #include <windows.h>
 
@@ -97,6 +98,10 @@
 
   EXPECT_FALSE(WriteBytes(committed, bytes, 4, false));  // read-only, not lifted
   EXPECT_EQ(page[0], 0);
+  // The read-only page can be read as it is, but only up to the reserved memory behind it.
+  EXPECT_EQ(ReadableBytes(committed, 4), 4u);
+  EXPECT_EQ(ReadableBytes(committed + 4094, 4), 2u);
+  EXPECT_EQ(ReadableBytes(reserved, 4), 0u);
   // Lifting protection does not help on reserved memory, because there is no committed page to
   // change.
   EXPECT_FALSE(WriteBytes(reserved, bytes, 4, true));
@@ -114,11 +119,43 @@
   // afterwards.
   EXPECT_EQ(ReadWord(committed), 0x04030201u);
   EXPECT_EQ(ProtectionAt(committed), DWORD(PAGE_READONLY));
+  // A read-only page needs no lifting to be read.
+  EXPECT_TRUE(ReadBytes(committed, &word, 4, false));
+  EXPECT_EQ(word, 0x04030201u);
   DWORD old;
   ASSERT_TRUE(VirtualProtect(page, 4096, PAGE_NOACCESS, &old));
+  // Without lifting the closed page is refused, and word keeps its 7.
+  word = 7;
+  EXPECT_EQ(ReadableBytes(committed, 4), 0u);
+  EXPECT_FALSE(ReadBytes(committed, &word, 4, false));
+  EXPECT_EQ(word, 7u);
   // After the read the page is still PAGE_NOACCESS, so the lift lasted only for the read.
   EXPECT_EQ(ReadWord(committed), 0x04030201u);  // lifted for the read
   EXPECT_EQ(ProtectionAt(committed), DWORD(PAGE_NOACCESS));
+  VirtualFree(page, 0, MEM_RELEASE);
+}
+
+TEST(HookingMemory, UnliftedWritesNeedEveryPageWritable) {
+  // Both pages are committed; the first stays writable and the second becomes read-only.
+  uint8_t* page = static_cast<uint8_t*>(
+      VirtualAlloc(nullptr, 2 * 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(page, nullptr);
+  DWORD old;
+  ASSERT_TRUE(VirtualProtect(page + 4096, 4096, PAGE_READONLY, &old));
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  const uint8_t zeros[4] = {};
+
+  EXPECT_TRUE(WriteBytes(At(page), bytes, 4, false));
+  EXPECT_EQ(memcmp(page, bytes, 4), 0);
+  EXPECT_EQ(ProtectionAt(At(page)), DWORD(PAGE_READWRITE));
+
+  // Two bytes lie in each page: all four can be read, but the write is refused as a whole, so the
+  // writable half stays zero too.
+  const uintptr_t boundary = At(page + 4094);
+  EXPECT_EQ(ReadableBytes(boundary, 4), 4u);
+  EXPECT_FALSE(WriteBytes(boundary, bytes, 4, false));
+  EXPECT_EQ(memcmp(page + 4094, zeros, 4), 0);
+  EXPECT_EQ(ProtectionAt(At(page + 4096)), DWORD(PAGE_READONLY));
   VirtualFree(page, 0, MEM_RELEASE);
 }
 
@@ -150,6 +187,39 @@
   VirtualFree(page, 0, MEM_RELEASE);
 }
 
+TEST(HookingMemory, SavedBytesWithoutLiftingNeedAWritablePage) {
+  uint8_t* page = static_cast<uint8_t*>(
+      VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READ));
+  ASSERT_NE(page, nullptr);
+  const uint8_t original[5] = {1, 2, 3, 4, 5};
+  const uint8_t junk[5] = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
+  ASSERT_TRUE(WriteCode(At(page), original, 5));
+
+  // The page can be read but not written, so the backup is taken and its restore is refused.
+  SavedBytes refused;
+  refused.liftProtection = false;
+  SaveBytes(&refused, At(page), 5);
+  EXPECT_TRUE(refused.present);
+  ASSERT_TRUE(WriteCode(At(page), junk, 5));
+  RestoreBytes(&refused);
+  EXPECT_EQ(memcmp(page, junk, 5), 0);
+  EXPECT_EQ(ProtectionAt(At(page)), DWORD(PAGE_EXECUTE_READ));
+
+  // On a writable page the same restore goes through without any lifting.
+  ASSERT_TRUE(WriteCode(At(page), original, 5));
+  DWORD old;
+  ASSERT_TRUE(VirtualProtect(page, 4096, PAGE_EXECUTE_READWRITE, &old));
+  SavedBytes allowed;
+  allowed.liftProtection = false;
+  SaveBytes(&allowed, At(page), 5);
+  ASSERT_TRUE(WriteCode(At(page), junk, 5));
+  RestoreBytes(&allowed);
+  EXPECT_FALSE(allowed.present);
+  EXPECT_EQ(memcmp(page, original, 5), 0);
+  EXPECT_EQ(ProtectionAt(At(page)), DWORD(PAGE_EXECUTE_READWRITE));
+  VirtualFree(page, 0, MEM_RELEASE);
+}
+
 TEST(HookingVersion, ProbesOnAFakeImageInMemory) {
   // A fake image at some base: the probed pages committed, made unreadable so each read
   // has to lift the protection; the other probes fall in memory that is not committed.
@@ -164,6 +234,7 @@
     StoreWord(reinterpret_cast<uint8_t*>(address), word);
     DWORD old;
     ASSERT_TRUE(VirtualProtect(reinterpret_cast<void*>(address), 4, PAGE_NOACCESS, &old));
+    EXPECT_EQ(ReadableBytes(address, 4), 0u);  // closed to a read that does not lift
   };
   auto read = [&](uintptr_t fixed) { return ReadWord(RebaseFrom(At(base), fixed)); };
 
